The StationFile tests for shared prefixes, reordering by other tools, removal and playlist import compare stream addresses only. A home address that comes back cut, or one paired with the wrong station, would pass them unnoticed.

These tests should compare stations in full, with long home addresses present where stations are built by hand. Also cover removing one of several byte-identical records by position, a removal that selects nothing, an import whose new address shares its beginning with known ones, and the exact records after a refused station is followed by one that fits. Existing expectations must stay at least as strict.

The weak point is the `addresses` helper. It reads the stations through `StationFile(path()).readAll()` and collects `r.StreamUrl`, and the other fields are thrown away. A test that ends in `EXPECT_EQ(addresses(), ...)` therefore says nothing about `HomeUrl`, `Name` or `Genre`, however carefully the records were set up.

This matters because `StationRecord` has two address fields of the same width: `HomeUrlField` and `StreamUrlField` both hold 50 bytes. A long home address is cut in the record just as a long stream address is, so its full form also has to come from the companion file. The hard situations, namely equal records, changed order and removal, are as hard for the home address as for the stream address.

The removal test shows the gap with concrete values. Today it stores three stations named J with `LongA`, `LongB` and `longC` and no home address, removes the first, and expects `LongB` and `longC`. Suppose `removeWhere` lost the full home addresses while rewriting the companion. The stations have none to lose, and `addresses` would not report the loss anyway, so the test would pass.

With the new lines the same stations carry `HomeA`, `HomeB` and `HomeC`, and the expectation is `describe({b, c})`. Under the same fault the text for `b` would end in the first 50 characters of `HomeB` instead of its full 81 characters. The comparison would fail and print both lists, so the damaged field could be read straight from the output.

I considered adding a second helper that returns only home addresses and comparing two lists in each test. That would catch a cut address, but it splits one fact into two assertions and still ignores the name. A station is right only when its fields belong together, so I prefer to compare it as one unit.

I also considered a helper that loops over the stations and asserts each field. Its failures would be reported at lines inside the helper, and some tests compare the list more than once, so finding the failing step would need extra tracing. Returning a `QStringList` keeps each `EXPECT_EQ` in the test body and follows the way `addresses` is used now. `describe` joins the four fields of each record into one string, and `readBack` applies it to what `readAll` returns.

The new home addresses are built from `Prefix`, which is 59 characters long. Cut to 50 bytes they are identical to one another, and also to the cut forms of `LongA` and `LongB`. This keeps the byte-for-byte equality that the shared-prefix test asserts on `records()[0]` and `records()[1]`. It also means that the cut text alone cannot tell a stream address from a home address, which is the most demanding input for the lookup.

In the shared-prefix test I want one more station, named Jazz like the first two, with `LongA` as its stream and `HomeB` as its home. Neither address is new in the file; only the combination is. If full addresses were looked up independently for each field, every single address could look plausible while the pairing was wrong. Comparing `describe({a, b, other, mixed})` pins the pairing.

The reordering test keeps its shape: A is dropped, the rest is reversed, and a foreign record is then added. The foreign record now has both addresses cut to 50 characters, so neither may be expanded. At present only the last address is checked after that second rewrite. Comparing the whole list also confirms that the foreign record does not disturb the three stations before it.

Removal by position deserves its own test. The existing predicate selects by `StreamUrl`, which already identifies the station, and it takes the first of the three. Selecting index 1 makes position the only criterion and takes the middle one, so the entries on both sides must survive with their own addresses. Starting from `a`, `b`, `c`, the result must be `a`, `c`; removing index 1 again must leave `a` alone.

Between those two removals I add one whose predicate is always false. `RecordFile::removeWhere` promises that the file is left untouched when nothing is dropped, and `StationFile` probably relies on it. The test expects a return value of 0, unchanged bytes in the station file and the same full stations. The last point matters because the raw bytes can be right while the companion is not.

For the refusal test I leave the failing station and its message check alone. The gap is at the end, where the fitting station is only known to have been accepted by `append`. Comparing `records()` with the earlier record followed by `fits.toBytes()` shows that exactly that record was added. I use raw records here rather than `readBack`, because a folder still occupies the companion's name and how reading treats that folder would have to be checked separately.

The import test should not gain certainty in one place and lose it in another. I first check that the parsed stations carry `LongA` and `LongB`, and then compare the file with those two parsed stations, so the name now counts as well. After that comes a direct import of a known stream address and one that merely shares `Prefix`. `ImportStations` is documented to add stations whose address is not yet in the file and to keep long addresses in full, so the result must be 1 and only the third station may appear, with its home address complete.

Every hand-built station with a long home address also has a long stream address. The program is already expected to restore both for such a station, so I am not assuming a new rule. Apart from the helpers, the opening comment has to change too, since it speaks of stream addresses only and names `addresses`. No production code is involved.

@@ -1,10 +1,10 @@
 /*
- * Checks how StationFile keeps stream addresses longer than a record's 50-byte field. The 234-byte
- * record stays as other readers expect it, with the address cut, while the full address goes to a
- * companion file at companionPath. Tests append through StationFile, inspect raw records with
- * `records` and read full addresses back with `addresses`. Some rewrite the raw records directly,
- * as another program would, and removal, refusal when the companion cannot be written, and
- * playlist import are checked against the same rules.
+ * Checks how StationFile keeps stream and home addresses longer than a record's 50-byte fields. The
+ * 234-byte record stays as other readers expect it, with long addresses cut, while the full ones go
+ * to a companion file at companionPath. Tests append through StationFile, inspect raw records with
+ * `records` and compare whole stations with `readBack` and `describe`. Some rewrite the raw records
+ * directly, as another program would, and removal, refusal when the companion cannot be written,
+ * and playlist import are checked against the same rules.
  */
 #include "radio/StationFile.h"
 #include "common/Error.h"
@@ -34,18 +34,26 @@
 const QString Prefix = QStringLiteral("http://streams.example-broadcaster.example/radio/8000/live/");
 const QString LongA = Prefix + QStringLiteral("jazz-high-quality.mp3");
 const QString LongB = Prefix + QStringLiteral("jazz-low-quality.aac");
+// Home addresses under the same prefix: cut to 50 bytes, they equal each other and the streams.
+const QString HomeA = Prefix + QStringLiteral("about/high-quality.html");
+const QString HomeB = Prefix + QStringLiteral("about/low-quality.html");
+const QString HomeC = Prefix + QStringLiteral("about/third.html");
+
+// One text per station with all of its fields, so that lists of stations compare and print whole.
+QStringList describe(const std::vector<StationRecord> &list) {
+    QStringList out;
+    for (const StationRecord &r : list)
+        out << QStringList{r.Name, r.Genre, r.StreamUrl, r.HomeUrl}.join(QStringLiteral(" | "));
+    return out;
+}
 
 class StationFileTest : public ::testing::Test {
 protected:
     // Each test starts from an empty radio.dat in its own temporary folder.
     void SetUp() override { test::writeBytes(path(), {}); }
     QString path() const { return dir.filePath(QStringLiteral("radio.dat")); }
-    QStringList addresses() const {
-        QStringList out;
-        for (const StationRecord &r : StationFile(path()).readAll())
-            out << r.StreamUrl;
-        return out;
-    }
+    // The stations as StationFile reads them, in file order, to compare with `describe`.
+    QStringList readBack() const { return describe(StationFile(path()).readAll()); }
     // Splits the raw file into whole records; a trailing piece shorter than StationRecord::Size is
     // left out.
     QList<QByteArray> records() const {
@@ -89,47 +97,76 @@
 
 TEST_F(StationFileTest, SharedPrefixesAndEqualRecordsEachKeepTheirOwnAddress) {
     // Same name and prefix, and even records equal byte for byte.
-    StationFile(path()).append({station(QStringLiteral("Jazz"), LongA),
-                                station(QStringLiteral("Jazz"), LongB),
-                                station(QStringLiteral("Other"), LongB)});
-    // The first two records are equal byte for byte, yet each reads back with its own address.
+    const StationRecord a = station(QStringLiteral("Jazz"), LongA, HomeA);
+    const StationRecord b = station(QStringLiteral("Jazz"), LongB, HomeB);
+    const StationRecord other = station(QStringLiteral("Other"), LongB, HomeC);
+    // Both addresses occur above; only their pairing is new.
+    const StationRecord mixed = station(QStringLiteral("Jazz"), LongA, HomeB);
+    StationFile(path()).append({a, b, other, mixed});
+    // These records are equal byte for byte, yet each reads back with its own pair of addresses.
     EXPECT_EQ(records()[0], records()[1]);
-    EXPECT_EQ(addresses(), (QStringList{LongA, LongB, LongB}));
+    EXPECT_EQ(records()[0], records()[3]);
+    EXPECT_EQ(readBack(), describe({a, b, other, mixed}));
 }
 
 TEST_F(StationFileTest, RecordsReorderedOrRemovedByOtherToolsKeepTheirAddresses) {
     const QString longC = QStringLiteral("https://") + QString(70, QLatin1Char('c'));
-    StationFile(path()).append({station(QStringLiteral("A"), LongA), station(QStringLiteral("B"), LongB),
-                                station(QStringLiteral("S"), QStringLiteral("http://short/")),
-                                station(QStringLiteral("C"), longC)});
+    const StationRecord a = station(QStringLiteral("A"), LongA, HomeA);
+    const StationRecord b = station(QStringLiteral("B"), LongB, HomeB);
+    const StationRecord s = station(QStringLiteral("S"), QStringLiteral("http://short/"));
+    const StationRecord c = station(QStringLiteral("C"), longC, HomeC);
+    StationFile(path()).append({a, b, s, c});
     const QList<QByteArray> r = records();
     writeRecords({r[3], r[2], r[1]}); // another program dropped A and turned the order round
     // A is dropped and the rest reversed, and each remaining record still reads back its own full
-    // address.
-    EXPECT_EQ(addresses(), (QStringList{longC, QStringLiteral("http://short/"), LongB}));
-    // A record another program adds with the same cut address is not given a full one.
-    StationRecord foreign = station(QStringLiteral("Foreign"), LongA.left(50));
+    // addresses.
+    EXPECT_EQ(readBack(), describe({c, s, b}));
+    // A record another program adds with the same cut addresses is not given full ones, and the
+    // records before it keep theirs.
+    const StationRecord foreign = station(QStringLiteral("Foreign"), LongA.left(50), HomeA.left(50));
     writeRecords({r[3], r[2], r[1], foreign.toBytes()});
-    EXPECT_EQ(addresses().last(), LongA.left(50));
+    EXPECT_EQ(readBack(), describe({c, s, b, foreign}));
 }
 
 TEST_F(StationFileTest, RemovingRecordsKeepsTheOthersAddresses) {
     // Three records equal byte for byte: only their order tells their addresses apart.
     const QString longC = Prefix + QStringLiteral("third.ogg");
-    StationFile(path()).append({station(QStringLiteral("J"), LongA), station(QStringLiteral("J"), LongB),
-                                station(QStringLiteral("J"), longC)});
+    const StationRecord a = station(QStringLiteral("J"), LongA, HomeA);
+    const StationRecord b = station(QStringLiteral("J"), LongB, HomeB);
+    const StationRecord c = station(QStringLiteral("J"), longC, HomeC);
+    StationFile(path()).append({a, b, c});
     // removeWhere calls the predicate with each index and record, rewrites the file through the
     // given temp path and returns how many records it removed.
     const int removed =
         StationFile(path()).removeWhere([](int, const StationRecord &r) { return r.StreamUrl == LongA; },
                                         dir.filePath(QStringLiteral("temp.dat")));
     EXPECT_EQ(removed, 1);
-    EXPECT_EQ(addresses(), (QStringList{LongB, longC}));
+    EXPECT_EQ(readBack(), describe({b, c}));
     // Removing every record also removes the companion, since no long address is left.
     StationFile(path()).removeWhere([](int, const StationRecord &) { return true; },
                                     dir.filePath(QStringLiteral("temp.dat")));
-    EXPECT_TRUE(addresses().isEmpty());
+    EXPECT_TRUE(readBack().isEmpty());
     EXPECT_FALSE(QFile::exists(StationFile::companionPath(path())));
+}
+
+TEST_F(StationFileTest, RemovingOneOfEqualRecordsByPositionTakesItsAddressesOnly) {
+    const QString temp = dir.filePath(QStringLiteral("temp.dat"));
+    const StationRecord a = station(QStringLiteral("J"), LongA, HomeA);
+    const StationRecord b = station(QStringLiteral("J"), LongB, HomeB);
+    const StationRecord c = station(QStringLiteral("J"), Prefix + QStringLiteral("third.ogg"), HomeC);
+    StationFile(path()).append({a, b, c});
+    const auto second = [](int index, const StationRecord &) { return index == 1; };
+    // The middle one goes, and its neighbours on both sides keep their own addresses.
+    EXPECT_EQ(StationFile(path()).removeWhere(second, temp), 1);
+    EXPECT_EQ(readBack(), describe({a, c}));
+    // A removal that selects nothing changes neither the records nor the full addresses.
+    const QByteArray before = test::readBytes(path());
+    EXPECT_EQ(StationFile(path()).removeWhere([](int, const StationRecord &) { return false; }, temp), 0);
+    EXPECT_EQ(test::readBytes(path()), before);
+    EXPECT_EQ(readBack(), describe({a, c}));
+    // The same position now holds the last station.
+    EXPECT_EQ(StationFile(path()).removeWhere(second, temp), 1);
+    EXPECT_EQ(readBack(), describe({a}));
 }
 
 TEST_F(StationFileTest, WhenTheFullAddressCannotBeKeptTheStationIsRefused) {
@@ -149,7 +186,9 @@
     }
     EXPECT_EQ(test::readBytes(path()), before); // nothing cut was stored
     // The file stays usable afterwards: a station that fits is still appended.
-    EXPECT_TRUE(StationFile(path()).append(station(QStringLiteral("Fits"), QStringLiteral("http://fits/"))));
+    const StationRecord fits = station(QStringLiteral("Fits"), QStringLiteral("http://fits/"));
+    EXPECT_TRUE(StationFile(path()).append(fits));
+    EXPECT_EQ(records(), (QList<QByteArray>{before, fits.toBytes()}));
 }
 
 TEST_F(StationFileTest, PlaylistImportKeepsLongAddressesAndSkipsKnownOnes) {
@@ -158,7 +197,16 @@
     const QByteArray playlist = "#EXTM3U\n#EXTINF:-1,High\n" + LongA.toUtf8() + "\n#EXTINF:-1,Low\n" +
                                 LongB.toUtf8() + "\n" + LongA.toUtf8() + "\n";
     const auto stations = ReadPlaylistStations(playlist, QStringLiteral("list.m3u"));
+    ASSERT_GE(stations.size(), 2u);
+    EXPECT_EQ(stations[0].StreamUrl, LongA);
+    EXPECT_EQ(stations[1].StreamUrl, LongB);
     EXPECT_EQ(ImportStations(path(), stations), 2);
     EXPECT_EQ(ImportStations(path(), stations), 0);
-    EXPECT_EQ(addresses(), (QStringList{LongA, LongB}));
-}
+    EXPECT_EQ(readBack(), describe({stations[0], stations[1]}));
+    // An address that only begins like the known ones is new, and comes in with its home address.
+    const StationRecord known = station(QStringLiteral("Known"), LongB, HomeB);
+    const StationRecord third =
+        station(QStringLiteral("Third"), Prefix + QStringLiteral("third.ogg"), HomeC);
+    EXPECT_EQ(ImportStations(path(), {known, third}), 1);
+    EXPECT_EQ(readBack(), describe({stations[0], stations[1], third}));
+}
